The results tests check the banner title, the target line and the record line one language at a time, so each call is written out twice, and the English banner text is repeated in every row of the star table while its German text is checked separately after the loop. This hides what a row really says, namely whether the level counts as won, and a mistake there shows up as a wrong title. Please have the table state that fact directly, and have each of these texts checked in English and German together, without losing any existing check.

Each row of the star table carries a `banner` string, and the loop compares it with `BannerTitle(LevelEverWon(c.stars, c.previous)).english`. That one expression tests two functions at once: the rule that decides whether the level was ever won, and the wording chosen for the answer. Only the first row expects "Game Over", and the other six repeat "Victory". The German titles do not appear in the table at all, so they are checked after the loop with `BannerTitle(false)` and `BannerTitle(true)`. To see the full expected result for one title, I have to read two places.

The same split appears wherever a function returns a `TwoForms`. `TargetLine(1000)` is called once for `.english` and once for `.german`, and `RecordLine(true, 500)` and `RecordLine(false, 500)` are each called twice in the same way. The arguments are copied each time, so a later change to one of them has to be made in two lines. If only one is changed, the two languages are silently checked for different inputs.

For the table, I replace the string with a boolean `everWon` and compare it with `LevelEverWon` directly. `BannerTitle` takes nothing but that boolean, so it has just two possible inputs, and checking both once after the loop covers what the rows cover today. This also fits the program better, because the result of `LevelEverWon` decides whether the play button is on as well as what the banner says. The table should therefore pin the rule itself and not one of its consequences.

For the texts, I add a small helper, `ExpectForms`, that takes a `TwoForms` and the two expected strings. I considered comparing whole `TwoForms` values with `EXPECT_EQ`, but the struct has no equality operator. One defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Adding one to the header would change production code only to suit a test. A plain function with two expectations is enough, and it still reports a mismatch in each language separately because neither expectation stops the test.

Take the row "lost after one star", with `stars` 0 and `previous` 1. Today `LevelEverWon(0, 1)` gives true, `BannerTitle(true).english` gives "Victory", and that matches the string in the row. With the new lines, the same call gives true and is compared with `everWon` true, and the text "Victory" is checked once, next to "Sieg". If the rule ever ignored earlier plays, the present loop would complain that "Game Over" is not "Victory", whereas the new loop would say that the value is false where true is expected. The second message points straight at the faulty function.

The row "first play, lost" has 0 for both numbers and is the only one that expects false, so it has to keep that value. Without it, a `LevelEverWon` that always returned true would pass the table. The check is also slightly stricter than before. If the rule were inverted and the two English titles were swapped as well, the errors would cancel out in the present loop. Checking the rule and the titles separately exposes both.

The helper has one cost: GoogleTest reports the line inside `ExpectForms` and not the line of the call. I accept this because the failure output prints the expected text, and strings such as "1000 Punkte" or "Rekord: 500" identify the call without a trace. A macro would keep the line number, but it seems too heavy for so few calls.

The comment in the loop about a lost play after one star currently says that it shows "Victory". The loop no longer looks at the title, so I reword the comment to say that the level stays won. The star looks, the target points and the target stars keep their expectations as they stand. The record test keeps both of its cases, including the one where the 500 passed in must not appear in the line. No new behaviour is expected of the program, so the tests should pass exactly as they do now.

@@ -11,48 +11,52 @@
 // first.
 constexpr int kStar3 = 1000, kStar2 = 800, kStar1 = 600;
 
+// Checks a text in both languages; a mismatch in one does not hide the other.
+void ExpectForms(const TwoForms& forms, const char* english, const char* german) {
+    EXPECT_EQ(forms.english, english);
+    EXPECT_EQ(forms.german, german);
+}
+
 TEST(GameOverResults, StarsBannerAndNextTargetFollowThisPlayAndTheEarlierOnes) {
     using L = StarLook;
     struct Case {
         const char* play;
         int stars, previous;
         std::array<StarLook, 3> looks;
-        const char* banner;
+        bool everWon;
         int target, targetStars;
     };
     // Stars of this play fill the row from the left, those kept from earlier plays follow, and the
     // rest stay empty: one after three gives Earned, EarnedBefore, EarnedBefore. The target is one
     // star above the better of the two results, and stays at three once that is reached.
     const Case cases[] = {
-        {"first play, lost", 0, 0, {L::Empty, L::Empty, L::Empty}, "Game Over", kStar1, 1},
-        {"first play, one star", 1, 0, {L::Earned, L::Empty, L::Empty}, "Victory", kStar2, 2},
-        {"first play, three stars", 3, 0, {L::Earned, L::Earned, L::Earned}, "Victory", kStar3, 3},
-        {"lost after two stars", 0, 2, {L::EarnedBefore, L::EarnedBefore, L::Empty}, "Victory", kStar3, 3},
-        {"lost after one star", 0, 1, {L::EarnedBefore, L::Empty, L::Empty}, "Victory", kStar2, 2},
-        {"two after one", 2, 1, {L::Earned, L::Earned, L::Empty}, "Victory", kStar3, 3},
-        {"one after three", 1, 3, {L::Earned, L::EarnedBefore, L::EarnedBefore}, "Victory", kStar3, 3},
+        {"first play, lost", 0, 0, {L::Empty, L::Empty, L::Empty}, false, kStar1, 1},
+        {"first play, one star", 1, 0, {L::Earned, L::Empty, L::Empty}, true, kStar2, 2},
+        {"first play, three stars", 3, 0, {L::Earned, L::Earned, L::Earned}, true, kStar3, 3},
+        {"lost after two stars", 0, 2, {L::EarnedBefore, L::EarnedBefore, L::Empty}, true, kStar3, 3},
+        {"lost after one star", 0, 1, {L::EarnedBefore, L::Empty, L::Empty}, true, kStar2, 2},
+        {"two after one", 2, 1, {L::Earned, L::Earned, L::Empty}, true, kStar3, 3},
+        {"one after three", 1, 3, {L::Earned, L::EarnedBefore, L::EarnedBefore}, true, kStar3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.play);
         EXPECT_EQ(StarLooks(c.stars, c.previous), c.looks);
-        // A level won earlier still counts, so a lost play after one star shows "Victory".
-        EXPECT_EQ(BannerTitle(LevelEverWon(c.stars, c.previous)).english, c.banner);
+        // A level won earlier still counts, so it stays won in a lost play after one star.
+        EXPECT_EQ(LevelEverWon(c.stars, c.previous), c.everWon);
         const StarTarget target = NextStarTarget(c.stars, c.previous, kStar3, kStar2, kStar1);
         EXPECT_EQ(target.points, c.target);
         EXPECT_EQ(target.stars, c.targetStars);
     }
-    EXPECT_EQ(BannerTitle(false).german, "Game Over");
-    EXPECT_EQ(BannerTitle(true).german, "Sieg");
-    EXPECT_EQ(TargetLine(1000).english, "1000 Points");
-    EXPECT_EQ(TargetLine(1000).german, "1000 Punkte");
+    // The banner depends on nothing but whether the level was ever won.
+    ExpectForms(BannerTitle(false), "Game Over", "Game Over");
+    ExpectForms(BannerTitle(true), "Victory", "Sieg");
+    ExpectForms(TargetLine(1000), "1000 Points", "1000 Punkte");
 }
 
 TEST(GameOverResults, TheRecordLineNamesANewBestOrTheBestFromBefore) {
     // With a new record the points passed in do not appear in the line.
-    EXPECT_EQ(RecordLine(true, 500).english, "Personal Record!");
-    EXPECT_EQ(RecordLine(true, 500).german, "Persönlicher Rekord!");
-    EXPECT_EQ(RecordLine(false, 500).english, "Record: 500");
-    EXPECT_EQ(RecordLine(false, 500).german, "Rekord: 500");
+    ExpectForms(RecordLine(true, 500), "Personal Record!", "Persönlicher Rekord!");
+    ExpectForms(RecordLine(false, 500), "Record: 500", "Rekord: 500");
 }
 
 TEST(GameOverResults, APodiumPlaceNewOrBetterThanAtTheStartGetsTheGlobalRankLine) {
